The writing exercise is a typing task, yet its bar buttons have no function keys, so a pupil has to leave the keyboard to operate them. Please add these keys: F1 help, F2 previous entry, F3 next entry, F5 play, F6 stop, F7 spell out, F8 the single letter. F4 should go to the list number box and back to the typing line. A held key acts once, a hidden or disabled button stays out of reach, and a pending step still goes first. Hovering over one of these controls should show its key.

The application-wide filter already sees each key press inside the window before the focused widget does, so it is the natural place for function keys. Today `FilterKeyEvent` asks `TypingControl` for a verdict, resets the reminder, runs a pending command if there is one, and otherwise returns false. Nothing in that sequence connects a key with a button of the bars. A function key therefore simply travels on to the focused widget.

That is awkward in this exercise in particular, because the pupil's hands are on the keyboard all the time. The number box is the worst case. The editor refuses to pass the focus along with Tab, so I know of no key that leads from the typing line to the box.

Take F5 with the editor focused and nothing pending. Under the present lines `modifier` is false and `PendingCommand()` is 0, so the function returns false and the editor receives F5 as if it were part of the typing. With the new lines F5 is recognised as an operating key, the button numbered `kPlay` is clicked, and the filter returns true. The editor no longer sees the press.

I want the key to do exactly what the mouse does, so I look the button up with `ButtonHandleByNumber` and call `click()` on it. Sending the number straight to `OnCommand` would be shorter, but it would skip whatever the list window does on a click. The command list says that spelling out arrives with a running flag already set, and that is probably done on the way from the button to the command. A click keeps that path, but it still has to be checked that the bar buttons are wired to `clicked`.

Availability comes almost for free this way. `click()` does nothing on a disabled button, and I test `isVisible()` myself, because Qt would happily click a hidden one. If the sound buttons are hidden, F5 to F8 have no effect. The key is still swallowed in that case, since a function key that sometimes counts as typing and sometimes does not would be confusing.

The keys sit in a small table that pairs a Qt key with a button number. Both the filter and the hover hint read it, so the displayed key cannot drift from the working one. I leave out options, list choice, "Lernkartei" and removal from the error list. Those buttons act directly instead of sending a command, and a slip of the finger should not interrupt the work on a list.

Only unmodified keys count. Alt+F4 belongs to the desktop, and Shift or Control together with a function key should keep going where it goes now. `IsOperatingKey` therefore requires `Qt::NoModifier`, and any other combination follows the existing path.

The order relative to a pending step needs a decision. The code states that a pending command is the step the next key carries out, and I keep that rule for the function keys. If `PendingCommand()` is 13 and the pupil presses F1, the present lines post command 13 and swallow the key, and the new lines do the same. Help then opens on the next press. Clicking the help button in that state would replace the pending command with 49, so letting the step go first is also the choice that loses nothing.

Auto-repeat needs more care than it first appears. Without a guard, a held F3 would race through the list. Worse, the first press could lead to a state in which another step is pending, and the next repeat would then run that step too. So the repeat of an operating key is swallowed before the pending check, not after it. The reminder is still reset by a repeat, just as it is now.

While an answer is being checked, `checking_` is true and the pending step is held back. Pressing a button at that moment could change the entry underneath the check, so an operating key does nothing then and is only swallowed. The verdict of `TypingControl` also comes first, as before. Whatever it drops or uses to end a wait never reaches the new code. If its keyboard lock also drops function keys, F6 will not stop a sound while the lock is on; that should be checked.

The number box keeps its keys, and the pending check already makes an exception for it. I extend the same exception to the function keys, with F4 as the one key that works there, because the pupil needs a way back. From the editor F4 focuses the box and selects its content, so the first digit replaces the old number. From the box F4 focuses the editor. Leaving the box after typing commits the number, as it does for any other loss of focus, so F4 then goes to the chosen entry.

Releases stay as they are: a release that passes the verdict goes on to the widget. The pending path already swallows a press and lets its release through, so a lone release is nothing new to the editor. Swallowing the release as well would be risky: a press with Shift reaches the editor, and its release might come after Shift has been let go. The typing control tracks whether a key was released, and it could then miss that release.

Keys nobody knows about are of little use, so the filter also handles `QEvent::ToolTip`. For a button in the table or for the number box it shows the control's own tip followed by the key in parentheses, or "Taste F5" when the control has no tip. The stored tool tip is not changed, so code that reads or sets it gets the same text as before. Every other widget's tool tip event goes on untouched, since the helper returns false for it.

Tests should pin down a few things. F5 with nothing pending should give command 202 once, even when auto-repeat presses follow, and the typing line should stay unchanged. F1 with a pending command should run that command and not open help. F3 in the number box should not step. F4 should move the focus there and back, and F5 should do nothing while the play button is hidden. Nothing in the header has to change, because the helpers are local and use the window's public functions.

@@ -1,5 +1,8 @@
 // Tprog1: the command handler and the keys (the application-wide key filter,
 // the editor's Enter and Escape, the window's own keys).
+//
+// Function keys: F1 help, F2/F3 previous/next entry, F4 list number box and back,
+// F5 play, F6 stop, F7 spell out, F8 the letter at the write position.
 #include "exercises/spiel1/tprog1.h"
 
 #include "controls/tdrbutton.h"
@@ -12,8 +15,36 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// A function key that presses a button of the bars. The buttons that act directly (options, list
+// choice, "Lernkartei", removing) have none, so that a slip of the finger cannot interrupt the
+// work on a list.
+struct ButtonKey {
+    int key;     // Qt::Key
+    int number;  // the button's number
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F1, Tprog1::kHelp},
+    {Qt::Key_F2, Tprog1::kPrevious},
+    {Qt::Key_F3, Tprog1::kNext},
+    {Qt::Key_F5, Tprog1::kPlay},
+    {Qt::Key_F6, Tprog1::kStop},
+    {Qt::Key_F7, Tprog1::kSpell},
+    {Qt::Key_F8, Tprog1::kLetter},
+};
+
+// Goes to the list number box, and from there back to the editor.
+constexpr int kNumberBoxKey = Qt::Key_F4;
+
+} // namespace
 
 // Hands each command to its action, together with the code that came with it. kPrevious and kNext
 // both go to ChangeEntry with their own number. A click on the picture or on the word display runs
@@ -60,7 +91,8 @@
     // is still running keeps it.
     if (number >= kPrevious && number <= kLetter && number != kSoundFinished && !IsTornDown()) {
         RereadSoundBoxes();
-        // Back to typing: the editor takes the keys again.
+        // Back to typing: the editor takes the keys again, also after a function key that was
+        // pressed while another control had the focus.
         if (editor_ && !checking_)
             editor_->setFocus();
     }
@@ -102,6 +134,42 @@
 
 // ---- Keys ------------------------------------------------------------------------
 
+namespace {
+
+// The number of the button that key presses; 0 when it presses none.
+int ButtonOfKey(int key)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key)
+            return entry.number;
+    }
+    return 0;
+}
+
+// The key that works the given control of the window; 0 when it has none.
+int KeyOfControl(const Tprog1& window, const QObject* control)
+{
+    if (control == window.NumberBox())
+        return kNumberBoxKey;
+    const tdrbutton* button = window.ButtonByHandle(control);
+    if (!button)
+        return 0;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.number == button->Number())
+            return entry.key;
+    }
+    return 0;
+}
+
+// Only the bare key operates the window: Alt+F4 and the like belong to others.
+bool IsOperatingKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier
+        && (event.key() == kNumberBoxKey || ButtonOfKey(event.key()) != 0);
+}
+
+} // namespace
+
 bool Tprog1::InWindow(QObject* watched) const
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -121,9 +189,30 @@
     return KeyTarget::Other;
 }
 
+namespace {
+
+// Shows the control's own tool tip together with its key. False for a control without a key,
+// whose tool tip is then shown as usual.
+bool ShowKeyHint(const Tprog1& window, QObject* watched, QHelpEvent& event)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const int key = KeyOfControl(window, watched);
+    if (!widget || key == 0)
+        return false;
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    const QString hint = tip.isEmpty() ? QStringLiteral("Taste %1").arg(name)
+                                       : QStringLiteral("%1 (%2)").arg(tip, name);
+    QToolTip::showText(event.globalPos(), hint, widget);
+    event.accept();
+    return true;
+}
+
+} // namespace
+
 // The filter is installed on the whole application (TearDown removes it from qApp). It takes key
-// events inside this window, and mouse releases only during a key wait; everything else goes on
-// unchanged, because false is returned.
+// events inside this window, the tool tips of the controls that have a function key, and mouse
+// releases only during a key wait; everything else goes on unchanged, because false is returned.
 bool Tprog1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -131,10 +220,44 @@
         return false;
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && InWindow(watched))
         return FilterKeyEvent(watched, static_cast<QKeyEvent*>(event));
+    if (type == QEvent::ToolTip && InWindow(watched))
+        return ShowKeyHint(*this, watched, *static_cast<QHelpEvent*>(event));
     if (type == QEvent::MouseButtonRelease && waitingForKey_ && InWindow(watched))
         return FilterMouseRelease(static_cast<QMouseEvent*>(event));
     return false;
 }
+
+namespace {
+
+// Moves the focus to the list number box, or from there back to the editor. Leaving the box
+// commits a number typed in it.
+void ToggleNumberBox(const Tprog1& window)
+{
+    TNumberBox* box = window.NumberBox();
+    if (!box || !box->isVisible() || !box->isEnabled())
+        return;
+    if (box->hasFocus()) {
+        window.Editor()->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// Carries out an operating key. A button is clicked as with the mouse; a hidden one is left
+// alone, and click() itself does nothing on a disabled one.
+void Operate(const Tprog1& window, int key)
+{
+    if (key == kNumberBoxKey) {
+        ToggleNumberBox(window);
+        return;
+    }
+    tdrbutton* button = window.ButtonHandleByNumber(ButtonOfKey(key));
+    if (button && button->isVisible())
+        button->click();
+}
+
+} // namespace
 
 bool Tprog1::FilterKeyEvent(QObject* watched, QKeyEvent* event)
 {
@@ -161,13 +284,27 @@
     if (!down)
         return false;
     ResetReminder();
+    // In the list number box only the key that leaves it operates the window.
+    const bool inNumberBox = TargetOf(watched) == KeyTarget::ListPositionField;
+    const bool operating = IsOperatingKey(*event) && (!inNumberBox || event->key() == kNumberBoxKey);
+    // A held operating key acts once: its repeats neither run through the list nor carry out a
+    // step that became pending after the first press.
+    if (operating && event->isAutoRepeat())
+        return true;
     // A command left pending (the next entry, the list start) is the step
     // the next key carries out.
     const bool modifier = vk == Vk::Shift || vk == Vk::Control || vk == Vk::Alt;
     // Shift, Control or Alt pressed on its own does not run the pending step. The list number box
     // keeps its keys, so a list position can still be entered there.
-    if (PendingCommand() != 0 && !checking_ && !modifier && TargetOf(watched) != KeyTarget::ListPositionField) {
+    if (PendingCommand() != 0 && !checking_ && !modifier && !inNumberBox) {
         PostPending();
+        return true;
+    }
+    // An operating key is never typing: it is swallowed even when its button is not available or
+    // a running check keeps it from acting.
+    if (operating) {
+        if (!checking_)
+            Operate(*this, event->key());
         return true;
     }
     return false;
